Make failures in the recipe tests say what was read. Today a start argument of the wrong type ends the test with an exception that cannot name the argument, and the arguments after it go unchecked. A wrong module position or connection pin is not shown in readable form, and a wrong parameter does not say which entry it is. Two checks are also weaker than their comments. A suggestion for a word with no close name may quote a known name unnoticed, and the line for the unknown key is not checked for its place, its node or a raw escape byte.

These tests guard the messages that a person gets about a faulty recipe, yet their own failures are often hard to read. I want a failing check to name the thing it is about and show the value that was read. While I am in those lines, I also want two checks to hold what their comments already claim. The recipe code itself needs no change for any of this.

The start arguments are the worst case. Each one is read with `getArgumentValue(...).getValue<T>()` inside an `EXPECT_EQ` or `EXPECT_TRUE`. `getArgumentValue` raises an exception that names a missing argument, which is good enough on its own. `getValue` raises a `RuntimeException` when the value cannot be cast to the wanted type, and a `Variant` does not know under which name it is stored. The exception therefore cannot tell which argument was wrong. Either exception also leaves the test body, so the later arguments and the connection checks never run.

Suppose `i` is stored as a `Core::Float`. With the present lines, `t` is checked, `getValue<Core::Integer>()` throws on `i`, and `u`, `f` and `b` are never looked at. With a helper that I call `expectArgument`, the failure carries the trace `start argument "i"` and the registered name of the type that the value really has. After that, `u`, `f`, `b` and the connection are still checked in the same run.

The helper takes the collection, the name, a pointer to the getter and the expected value. The getter pointer matters because `Core::Integer` has two ways to be read: `i` is compared through `getSigned` and `u` through `getUnsigned`, exactly as now. The value class follows from the pointer, so no call has to spell it a second time. Inside, `hasArgument` is asked before `getArgumentValue` and `tryGet` replaces the throwing `getValue`, and `tryGet` looks the value up by the same registered type as `getValue` does. The assertions in the helper are fatal, but they only leave the helper, so a null pointer is never dereferenced and the caller goes on.

I considered wrapping each of the five reads in `EXPECT_NO_THROW`. That would let the test go on, but the report would still lack the type that was found, and every argument would need its own wrapper. Catching the exception and adding the name has the same drawback of repeating itself. One helper states the rule once. Because its failures are all reported at the helper's own lines, it needs a `SCOPED_TRACE` with the argument name; without that, the five calls would be hard to tell apart.

The second weakness is printing. Neither `TextPosition` nor `PinName` has a stream operator, so GoogleTest can only dump the bytes of such an object when `EXPECT_EQ` fails. The shared `expectFaults` helper already works around this for positions by streaming `at LINE:COLUMN`, and I use the same form for `modulePosition`. For pins I add a small function that puts node and pin in separate quotes. Joining them with a dot would hide the most likely mistake: node `B.In` with pin `1` and node `B` with pin `In.1` would both print as `B.In.1`.

I could give `PinName` a `PrintTo` overload so that GoogleTest formats it by itself. That overload would have to sit in namespace `Host` to be found by argument-dependent lookup, and it would really belong beside the type or in a shared test header. If only this source file had it, other test files that compare pins could print them differently. A function in an unnamed namespace avoids that question and is enough for two checks.

The parameter loop compares map, parameter and value for each entry. GoogleTest prints both strings on a mismatch, but the expression text is the same in every round, so the report does not say which entry failed. A trace with `Parameters[i]` closes that gap. The index counts from 0, which fits names such as `Nodes[0]` that the faults themselves use for list entries.

The suggestion test has a real hole. For a word without a close name the table holds an empty `nearest`, and the present expression then searches the suggestion for two adjacent quotes. If `suggest("Quality", known)` returned ` Did you mean "Module"?`, that search would find nothing, the comparison would be false against false, and the check would pass. The new branch for an empty `nearest` demands that the text contains no quote at all, so the same answer fails. The plain listing ` Known: Name, Module.`, which the test expects for a short list, contains no quotes and does not conflict with this.

For words that do have a close name, the requirement stays the same: the quoted name must occur in the suggestion. It becomes a `HasSubstr` matcher, so a failure prints the text instead of `true` against `false`, and a trace names the word. I do not pin which further words surround the name, since this table is about the choice of the name.

The line for the key with the escape byte is checked only for the readable form `\x1b[2J`. It could give the wrong position or node, or carry the raw byte as well, and still pass. The `[` stands in column 24 of the built text, so the first node starts in column 25 and `"Nam"` in column 26. That key and its value with comma and blank take ten characters, which puts the escape key in column 36. `toLines` is documented to write file, line, column and object in front of the message, and a node without a name is probably called by its index here as elsewhere in these tests. The line should therefore start with `file:1:36: Nodes[0]: `.

The raw byte must not appear in any of the lines, so I check that with `Each` over the whole list. The comment on the built text should state the columns, because the number 36 would otherwise look arbitrary. What remains to pin down is covered by these checks themselves: every old expectation is kept or made stricter, and all of them should hold for the program as it is. The only behaviour that changes is that of a failing test, which now reports more and stops less often.

@@ -12,6 +12,30 @@
 namespace Host {
 
 using namespace Nivex::DataProcessing;
+
+namespace {
+
+// Node and pin are quoted apart, since a wrong split at a '.' would not show in "B.In.1".
+std::string describePin(const PinName& name)
+{
+    return "node \"" + name.node + "\", pin \"" + name.pin + "\"";
+}
+
+// Checks one start argument through a getter of the value class it must have. A missing argument or
+// one of another type fails with its name, and the caller goes on to the next.
+template <typename T, typename Result, typename Expected>
+void expectArgument(const Core::NodeArgumentCollection& arguments, const char* name,
+                    Result (T::*getter)() const, const Expected& expected)
+{
+    SCOPED_TRACE(testing::Message() << "start argument \"" << name << "\"");
+    ASSERT_TRUE(arguments.hasArgument(name));
+    const auto& argument = arguments.getArgumentValue(name);
+    const T* value = argument.template tryGet<T>();
+    ASSERT_TRUE(value != nullptr) << "Its type is \"" << argument.getValueType().getName() << "\"";
+    EXPECT_EQ((value->*getter)(), expected);
+}
+
+}  // namespace
 
 TEST(Recipe, ReadsAllItsParts)
 {
@@ -29,7 +53,8 @@
     ASSERT_EQ(recipe.nodes.size(), 2U);
     const RecipeNode& node = recipe.nodes[0];
     EXPECT_EQ(node.module, "M");
-    EXPECT_EQ(node.modulePosition, (TextPosition{2, 36}));
+    EXPECT_EQ(node.modulePosition, (TextPosition{2, 36}))
+        << "at " << node.modulePosition.line << ":" << node.modulePosition.column;
     EXPECT_TRUE(node.settings);
     EXPECT_FALSE(recipe.nodes[1].settings);
 
@@ -42,23 +67,25 @@
                                                    {ownNodeMap, "R", ""}};
     ASSERT_EQ(node.parameters.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "Parameters[" << i << "]");
         EXPECT_EQ(node.parameters[i].map, expected[i][0]);
         EXPECT_EQ(node.parameters[i].parameter, expected[i][1]);
         EXPECT_EQ(node.parameters[i].value, expected[i][2]);
     }
 
     const auto& arguments = node.startArguments;
-    EXPECT_EQ(arguments.getArgumentValue("t").getValue<Core::String>().get(), "x");
-    EXPECT_EQ(arguments.getArgumentValue("i").getValue<Core::Integer>().getSigned(), -3);
-    EXPECT_EQ(arguments.getArgumentValue("u").getValue<Core::Integer>().getUnsigned(), ~std::uint64_t{0});
-    EXPECT_EQ(arguments.getArgumentValue("f").getValue<Core::Float>().get(), 0.5);
-    EXPECT_TRUE(arguments.getArgumentValue("b").getValue<Core::Boolean>().get());
+    expectArgument(arguments, "t", &Core::String::get, "x");
+    expectArgument(arguments, "i", &Core::Integer::getSigned, -3);
+    expectArgument(arguments, "u", &Core::Integer::getUnsigned, ~std::uint64_t{0});
+    expectArgument(arguments, "f", &Core::Float::get, 0.5);
+    expectArgument(arguments, "b", &Core::Boolean::get, true);
 
     ASSERT_EQ(recipe.connections.size(), 1U);
     // Each side of a connection splits at its first '.', so 'B.In.1' is node B with the pin
     // 'In.1'.
-    EXPECT_EQ(recipe.connections[0].from, (PinName{"A b", "Out"}));
-    EXPECT_EQ(recipe.connections[0].to, (PinName{"B", "In.1"}));
+    const RecipeConnection& connection = recipe.connections[0];
+    EXPECT_EQ(connection.from, (PinName{"A b", "Out"})) << describePin(connection.from);
+    EXPECT_EQ(connection.to, (PinName{"B", "In.1"})) << describePin(connection.to);
 }
 
 TEST(Recipe, TellsAllFaultsInOneGo)
@@ -125,7 +152,8 @@
 TEST(Recipe, BoundsAndCleansWhatItTells)
 {
     // There are 150 nodes with 4 faults each: no Name, no Module, 'Nam' suggesting Name, and a key
-    // holding an escape byte. That makes 600 in all.
+    // holding an escape byte. That makes 600 in all. The '[' is in column 24, so the first node
+    // begins in column 25 and its key with the escape byte in column 36.
     std::string many = R"({"Recipe": 1, "Nodes": [)";
     for (int i = 0; i < 150; ++i)
         many += "{\"Nam\": 1, \"\\u001b[2J\": 2},";
@@ -138,8 +166,12 @@
     // gives most as 100.
     ASSERT_EQ(lines.size(), FaultList::most + 1);
     EXPECT_EQ(lines.back(), "file: 500 further faults.");
-    // lines[3] is the fourth fault, the unknown key, and its escape byte comes out as text.
+    // lines[3] is the fourth fault, the unknown key, and its escape byte comes out as text. The
+    // line begins with the place of that key and the node it is in.
+    EXPECT_THAT(lines[3], testing::StartsWith("file:1:36: Nodes[0]: "));
     EXPECT_THAT(lines[3], testing::HasSubstr("\\x1b[2J"));
+    // The byte itself is in none of the lines.
+    EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr("\x1b"))));
 
     // The leading 0 plus mostNodes more entries gives 1001 nodes. Only the count is reported, at
     // the '[' in column 24, and no node is judged.
@@ -167,10 +199,16 @@
         {"", ""},
         {"NumberImages", "NumberOfImages"},
     };
-    for (const auto& [word, nearest] : cases)
-        EXPECT_EQ(suggest(word, known).find("\"" + std::string(nearest) + "\"") != std::string::npos,
-                  *nearest != 0)
-            << word << suggest(word, known);
+    for (const auto& [word, nearest] : cases) {
+        SCOPED_TRACE(testing::Message() << "the word \"" << word << "\"");
+        const std::string help = suggest(word, known);
+        if (*nearest != 0) {
+            EXPECT_THAT(help, testing::HasSubstr("\"" + std::string(nearest) + "\""));
+        } else {
+            // Any quote would be a name that is offered although none is close.
+            EXPECT_THAT(help, testing::Not(testing::HasSubstr("\"")));
+        }
+    }
     // When no name is close and the known names are few, they are listed instead.
     EXPECT_EQ(suggest("Quality", {"Name", "Module"}), " Known: Name, Module.");
 }
